The reference shuffle is the oracle for the game's own shuffle, yet it accepts bad input in silence. A random source that returns a number outside the requested range still yields a plausible but wrong board. A source that keeps repeating one digit makes the relabelling loop forever. A swap with a grid, row, column, stack or band that does not exist moves the wrong entries. Each of these should raise an exception whose message gives the offending values. An invalid cycle count should leave the state untouched. Valid input must give the same boards from the same draws.

The reference shuffle is the oracle that the game's composed shuffle is compared with, so a silent mistake in it costs more than a mistake elsewhere. If it produces a wrong board without complaint, a failing comparison points at the game code. The present code checks neither the numbers that it draws nor the positions that it swaps. I want it to stop where the bad value first appears and to say what that value is.

The draws come first. RandomSource promises a whole number from 0 to n - 1, but it is an abstract class, and a test can supply its own scripted implementation. SeededRandom keeps the promise, because it returns the remainder of a division by the range. A handwritten source can easily break it, for example by returning 1 to n. Nothing in the cycle code would notice that.

Take a source whose first answer to randomInt(2) in symmetricCycle is 2. The line int r = random.randomInt(2) + 1 sets r to 3, and swapRows(s, 1, r, r + 1) then swaps rows 3 and 4 of grid 1. Both rows exist, but they lie in different bands, so the result is in general no longer a valid puzzle. With the new lines the same draw throws std::out_of_range with the text "symmetricCycle, draw 1: randomInt(2) returned 2, expected 0 to 1".

This example also shows why a check on the positions alone is not enough. Rows 3 and 4 are legal positions, so exchange has no reason to object to them. Only the place that knows the requested range can tell that the number is wrong. The draws therefore need a check of their own, separate from the check on the cells.

I could test the result at each call of randomInt, but r is drawn anew for each group of swaps, and the coin draws come on top of that. A small RandomSource that wraps the given one fits better. CheckedRandom forwards the call, counts it, tests the result and returns it unchanged. Each function that draws wraps its parameter in a local variable named random, so the code below that line stays as it is. The parameter itself becomes source, which callers do not notice.

The functions call one another, so wrappers nest. shuffleCycles wraps the caller's source, the cycle wraps that wrapper, and relabelDigits wraps once more. The wrapper closest to the real source tests first, so an invalid number is reported with the name of the function that was called from outside and with a draw number counted from that call. That is the useful count for someone who replays a seed or reads through a script. The price is a few extra virtual calls per draw, which should be small beside swapping cell by cell.

The second problem is the redraw loop in relabelDigits. It runs while digitFree[d] is false and has no limit. Suppose a source always returns 0. Digit 1 is mapped to 1, and then every draw for digit 2 gives 1 again, which is already taken. All these draws are within the range, so the range check cannot help, and today the test simply hangs.

I give each digit at most maxDigitDraws draws, which is 10000. For the constant source above, the new code throws std::runtime_error with the text "relabelDigits, draw 10001: 10000 draws for digit 2 gave only used digits, last 1; unused: 2 3 4 5 6 7 8 9". The list of unused digits tells the author of a script what the source still has to deliver. The draw number is 10001 because digit 1 took one draw before digit 2 began.

The limit must not affect a fair source. The worst case is the last digit, where one value in nine is still free, so a single draw misses with probability 8/9. Ten thousand misses in a row have a probability of roughly ten to the power of minus 500, which I can ignore. I prefer this to picking directly from the unused digits. That would always terminate, but it would consume a different sequence of draws, and the comparison with the game's shuffle relies on both sides drawing alike.

The third problem is the positions. cellIndex computes grid + 10 * col + 100 * row, so a column of 10 silently becomes column 0 of the next row. Take swapStacks(s, 4, 1, 4). Its first exchange pairs column 1, row 1 with column 10, row 1, which are the indices 114 and 204. Index 204 is also column 0 of row 2 and no cell of the grid at all, so the clue from column 1 disappears into an unused entry.

With the new lines that call throws "reference shuffle: cannot swap stack 1 with stack 4: each must be 1, 2 or 3". swapStacks and swapBands check their own numbers because exchange could only complain about column 10, which the caller never wrote. Every other bad position is caught in exchange by requireCells, which tests the grid and all four coordinates before the first std::swap. Its message gives both cells and the grid, so the swapped rows or columns can be read from it.

The state after a failure deserves some care. requireCells and requireBlocks throw before their own swap moves anything, and relabelDigits throws while it is still building digitMap. In shuffleCycles I draw n before clearing the marks, so an invalid cycle count leaves the state as it was. Clearing the marks draws nothing, so the order of the draws is unchanged. A failure in a later cycle still leaves a half-shuffled state, which is acceptable because the exception makes that state useless for a comparison. Copying the whole state just to restore it seems excessive here.

The cycle count shows the same silence today. If the source answers randomInt(150) with 150, n becomes 251 and one cycle too many runs. If it answers -101, n is 0, the loop does not run, and an unshuffled board comes back as the result. Both answers now raise an exception. The coin draws benefit as well, because coin only compares with 0 and would treat any other number as a valid tails.

The benchmark and the shuffle test call shuffleCycles, and the test also calls relabelDigits directly. Their signatures keep the same types, and with a conforming source every returned number is passed on unchanged, so the boards are the same. A test should pin down the first invalid draw in symmetricCycle, the constant source in relabelDigits with board and givens unchanged afterwards, and swapStacks with stack 4. It should also check that an invalid cycle count leaves marks alone, and that a seeded run still matches the game's shuffle.

@@ -1,6 +1,8 @@
 // The literal shuffle, swap by swap, as the cycle tables list it.
 #include "reference/reference_shuffle.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "reference/reference_solver.h"
@@ -8,9 +10,59 @@
 namespace tessarix::reference {
 
 namespace {
+// The most draws relabelDigits makes for one digit. A fair source never comes near it: even the
+// last digit is hit by one draw in nine.
+constexpr int maxDigitDraws = 10000;
+
+// Passes every draw on unchanged, and throws when a result breaks the promise of RandomSource.
+// The wrapped source may itself be a CheckedRandom; the one nearest the real source then reports,
+// with the draws counted from the outermost call.
+class CheckedRandom : public RandomSource {
+ public:
+  CheckedRandom(RandomSource& source, const char* caller) : source_(source), caller_(caller) {}
+  int randomInt(int n) override {
+    const int value = source_.randomInt(n);
+    ++draws_;
+    if (value < 0 || value >= n)
+      throw std::out_of_range(where() + "randomInt(" + std::to_string(n) + ") returned " +
+                              std::to_string(value) + ", expected 0 to " + std::to_string(n - 1));
+    return value;
+  }
+  // The start of a message: the function that draws and the number of its latest draw, from 1.
+  std::string where() const {
+    return std::string(caller_) + ", draw " + std::to_string(draws_) + ": ";
+  }
+
+ private:
+  RandomSource& source_;
+  const char* caller_;
+  int draws_ = 0;
+};
+
+// Throws unless both positions are cells of an existing grid. Unchecked, column 10 would pass for
+// column 0 of the next row.
+void requireCells(int grid, int x1, int y1, int x2, int y2) {
+  const auto inside = [](int i) { return i >= 1 && i <= 9; };
+  if (inside(grid) && inside(x1) && inside(y1) && inside(x2) && inside(y2)) return;
+  throw std::out_of_range(std::string("reference shuffle: cannot swap column ") +
+                          std::to_string(x1) + ", row " + std::to_string(y1) + " with column " +
+                          std::to_string(x2) + ", row " + std::to_string(y2) + " in grid " +
+                          std::to_string(grid) + ": each number must be from 1 to 9");
+}
+
+// Throws unless both stack or band numbers exist. The message keeps the caller's numbers, where
+// requireCells could name only the columns or rows computed from them.
+void requireBlocks(const char* kind, int first, int second) {
+  if (first >= 1 && first <= 3 && second >= 1 && second <= 3) return;
+  throw std::out_of_range(std::string("reference shuffle: cannot swap ") + kind + " " +
+                          std::to_string(first) + " with " + kind + " " + std::to_string(second) +
+                          ": each must be 1, 2 or 3");
+}
+
 // Swaps two positions inside one grid, in both board and givens. Shared copies in other grids are
-// not touched.
+// not touched. Throws before the first swap if a position does not exist.
 void exchange(GameState& s, int grid, int x1, int y1, int x2, int y2) {
+  requireCells(grid, x1, y1, x2, y2);
   std::swap(s.board[cellIndex(grid, x1, y1)], s.board[cellIndex(grid, x2, y2)]);
   std::swap(s.givens[cellIndex(grid, x1, y1)], s.givens[cellIndex(grid, x2, y2)]);
 }
@@ -30,12 +82,14 @@
 // is exchanged exactly once, because y = r, r+3, r+6 over r = 1..3 covers rows 1 to 9. For
 // example, s1=1 and s2=3 swap columns 2 and 8.
 void swapStacks(GameState& s, int grid, int s1, int s2) {
+  requireBlocks("stack", s1, s2);
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 3; ++c)
       for (int y = r; y <= 9; y += 3) exchange(s, grid, 3 * (s1 - 1) + c, y, 3 * (s2 - 1) + c, y);
 }
 
 void swapBands(GameState& s, int grid, int b1, int b2) {
+  requireBlocks("band", b1, b2);
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 3; ++c)
       for (int x = r; x <= 9; x += 3) exchange(s, grid, x, 3 * (b1 - 1) + c, x, 3 * (b2 - 1) + c);
@@ -43,13 +97,30 @@
 
 // Builds a random permutation of 1..9 by redrawing taken digits, so the number of draws varies.
 // digitMap[0] stays 0, so empty cells remain empty. Values above 9 are left unchanged.
-void relabelDigits(GameState& s, RandomSource& random) {
+void relabelDigits(GameState& s, RandomSource& source) {
+  CheckedRandom random(source, "relabelDigits");
   uint8_t digitMap[10] = {0};
   bool digitFree[10];
   for (bool& f : digitFree) f = true;
   for (int i = 1; i <= 9; ++i) {
     int d = random.randomInt(9) + 1;
-    while (!digitFree[d]) d = random.randomInt(9) + 1;
+    // A source that repeats itself would redraw forever. Giving up here is safe for the caller:
+    // no cell has been relabelled yet.
+    for (int draws = 1; !digitFree[d]; ++draws) {
+      if (draws == maxDigitDraws) {
+        std::string unused;
+        for (int u = 1; u <= 9; ++u)
+          if (digitFree[u]) {
+            unused += ' ';
+            unused += std::to_string(u);
+          }
+        throw std::runtime_error(random.where() + std::to_string(maxDigitDraws) +
+                                 " draws for digit " + std::to_string(i) +
+                                 " gave only used digits, last " + std::to_string(d) +
+                                 "; unused:" + unused);
+      }
+      d = random.randomInt(9) + 1;
+    }
     digitMap[i] = static_cast<uint8_t>(d);
     digitFree[d] = false;
   }
@@ -66,7 +137,8 @@
 // Each group uses one r from {1,2}, and every swap stays within a band or stack. Each swap is
 // matched by a partner at the mirrored index 10−y. For example, in B with r=1, grid 1 rows 7,8
 // pair with grid 9 rows 3,2.
-void symmetricCycle(GameState& s, RandomSource& random) {
+void symmetricCycle(GameState& s, RandomSource& source) {
+  CheckedRandom random(source, "symmetricCycle");
   // A
   int r = random.randomInt(2) + 1;
   swapRows(s, 1, r, r + 1);
@@ -137,7 +209,8 @@
 
 // Uses the same swaps as symmetricCycle, but each group is applied independently on a coin. The
 // centre also allows 4↔5 swaps. Coin draws happen in a fixed order, whatever the outcomes.
-void freeCycle(GameState& s, RandomSource& random) {
+void freeCycle(GameState& s, RandomSource& source) {
+  CheckedRandom random(source, "freeCycle");
   // A
   int r = random.randomInt(2) + 1;
   if (coin(random)) swapRows(s, 1, r, r + 1);
@@ -224,11 +297,14 @@
   relabelDigits(s, random);
 }
 
-void shuffleCycles(GameState& s, RandomSource& random) {
+void shuffleCycles(GameState& s, RandomSource& source) {
+  CheckedRandom random(source, "shuffleCycles");
+  // Between 101 and 250 cycles. Drawn before anything changes, so that an invalid count leaves
+  // the state as it was.
+  const int n = random.randomInt(150) + 101;
   // Clears 10000 entries of marks, so marks must hold at least that many.
   for (int i = 0; i < 10000; ++i) s.marks[i] = 0;
-  // Between 101 and 250 cycles. The symmetry option is read again before every cycle.
-  const int n = random.randomInt(150) + 101;
+  // The symmetry option is read again before every cycle.
   for (int i = 0; i < n; ++i) {
     if (s.options.symmetryOn)
       symmetricCycle(s, random);
